Every commit that changes any persisted counter rewrites all six of them in `meta`, although an ordinary update moves only the rank. Opening the item edits also prepares a separate lookup for each counter. Besides this, the number that triggers tombstone compaction is not lowered when an item comes back, so compaction can delete deaths although the table is within its limit. Make commits store just the counters that changed, make opening cheaper, and compact only when the table really holds more tombstones than allowed. Stored keys and values must keep their meaning.

The persisted counters live in memory and are brought into `meta` by `writeCounters`, which the keeper calls as part of its commits. That makes it a path that runs for every batch of changes, however small the batch is. What it does there should depend on what has changed, and at present it does not.

Today `writeCounters` compares the whole `counters_` struct with `written_` and returns if they are equal. If a single field differs, it calls `setMeta` for `nextID`, `rank`, `tombstoneFloor`, `documents`, `folders` and `aliases` alike. Each call runs an upsert: a key lookup, a conflict and a row update, even where the value is the one already stored.

A small example shows the waste. Say the last written state has `nextID` 501, `rank` 900 and `documents` 300, and one document is updated, so that `rank` becomes 901. The present code runs six upserts, five of which store what is already there. Comparing field by field runs one. If a new document is inserted instead, `nextID`, `rank` and `documents` move, which makes three upserts instead of six.

To compare by field without six hand-written conditions, I want one table that pairs each key with a pointer to the member of `Counters`. The loop in `writeCounters` walks it, and the constructor reads through the same table, so the key names are spelled once. The danger of such a table is a counter that somebody forgets to list, which would then never be stored. Since `Counters` consists of 64-bit numbers only, a `static_assert` on its size catches that at compile time.

Failure needs some care. `written_ = counters_` has to stay after the loop and must not be updated field by field. If one `setMeta` throws, `written_` still holds the old state, and the next call stores every counter that differs from it, including those that the failed call had already reached. That is the right behaviour if the surrounding transaction is rolled back.

There is a subtler case: `writeCounters` succeeds and the commit itself then fails. Today the next change to any counter would rewrite all six, while the new loop leaves out those that have not moved since. For `nextID` and `rank` this should be harmless, because the rows that used the newer numbers were rolled back as well, and any later use moves the counter and stores it again. The counts per kind would already be wrong in memory after such a rollback, with either version. How the keeper recovers from a failed commit still has to be checked, but I expect it to start again from the database.

The whole-struct comparison at the top of `writeCounters` becomes superfluous. When nothing has changed, the loop makes six integer comparisons and runs no statement, and the assignment at the end copies equal values. I drop the early return rather than keep two tests for one condition.

Reading the counters is less frequent, but it has the same shape. `metaNumber` builds a new SQL text for every key, so the constructor prepares six statements that differ in a literal. One statement with a parameter, bound to each key in turn and reset after each read, gives the same numbers with a single prepare. A key without a row has to read as 0, as it does through `SqlDatabase::integer`. This must be explicit, because a default-constructed `Counters` starts with `nextID` at 1.

The other cost is in compaction, which the keeper also asks for as it commits. `compactTombstones` relies on `tombstones_`, and that number drifts upwards. `leaveTombstone` adds one for each death, but when `insert` brings an item back and deletes its tombstone, nothing is subtracted. Files that vanish and return therefore push the number up while the table stays as small as it was.

Take a limit of 800, a table with 600 tombstones and `tombstones_` at 801 after enough of those round trips. The present code computes a surplus of 801 - 800 + 200 = 201, deletes the 201 oldest tombstones and raises `tombstoneFloor`, although the table was 200 below its limit. That is wasted deletion, and a client whose rank lies below the new floor probably has to list everything again, which costs far more than the deletion.

The remedy is to treat `tombstones_` as an upper estimate. While it is within the limit, there is nothing to do, and that check costs no query. Once it exceeds the limit, the table is counted before anything is decided. In the example the count gives 600, the function returns, and both the tombstones and the floor stay. With 1000 real tombstones the count confirms 1000, the surplus is 400 and 600 remain, exactly as now.

Because the count now comes first, the one after the deletion can go. The surplus is computed from an exact number, and each tombstone gets a rank of its own from `nextRank`, so deleting up to the chosen rank removes exactly `surplus` rows and `tombstones_` can be reduced by that. I do it after the delete has run, so that a throwing delete leaves the number as it was. A full compaction still counts the table once, not twice.

I considered keeping `tombstones_` exact all the time instead. `run()` does not say how many rows a statement changed, so `insert` and `leaveTombstone` would need another query for each item, which puts the cost on the busier path. The price of the estimate is that a table sitting just at its limit, with items that keep coming and going, may be counted at many commits. A count is a plain read over a table of bounded size, and I prefer that to discarding deaths that clients may still need.

A test should change one counter, overwrite another counter's row in `meta` by hand, call `writeCounters` and find the manual value untouched, which shows that unchanged counters are not stored. Another should remove and revive one item until the estimate exceeds the limit, then compact and check that the remaining tombstones and `tombstoneFloor` are unchanged. A third should compact a table that is really too large and expect the same remainder and floor as today.

@@ -3,9 +3,9 @@
  * given connection. The persisted counters are kept in memory between commits. Inserts and updates
  * draw a new rank from counters_.rank, so that clients can ask for what changed after a rank. A
  * removal may leave a tombstone with a rank of its own. The per-kind counts follow each insert,
- * removal and flag change. writeCounters stores them in meta only when they differ from the copy
- * written last. compactTombstones deletes the oldest tombstones and raises tombstoneFloor to the
- * last rank it removed.
+ * removal and flag change. writeCounters stores in meta just the counters that differ from the copy
+ * written last. compactTombstones counts the tombstones once tombstones_ exceeds the limit, deletes
+ * the oldest if there really are too many, and raises tombstoneFloor to the last rank it removed.
  */
 #include "keld/ItemEdits.h"
 
@@ -13,9 +13,41 @@
 
 namespace {
 
-std::uint64_t metaNumber(SqlDatabase &database, const char *key) {
-  return static_cast<std::uint64_t>(
-      database.integer("SELECT value FROM meta WHERE key = '" + std::string(key) + "'"));
+// A persisted counter, and the key of its row in meta.
+struct CounterField {
+  const char *key;
+  std::uint64_t Counters::*value;
+};
+
+constexpr CounterField kCounterFields[] = {
+    {"nextID", &Counters::nextID},
+    {"rank", &Counters::rank},
+    {"tombstoneFloor", &Counters::tombstoneFloor},
+    {"documents", &Counters::documents},
+    {"folders", &Counters::folders},
+    {"aliases", &Counters::aliases},
+};
+
+// A counter that is missing from the table would be neither read nor stored.
+static_assert(sizeof(Counters) ==
+              sizeof(kCounterFields) / sizeof(kCounterFields[0]) * sizeof(std::uint64_t));
+
+// One statement is prepared for all of them and bound to each key in turn.
+Counters readCounters(SqlDatabase &database) {
+  Counters counters;
+  SqlStatement select(database.handle(), "SELECT value FROM meta WHERE key = ?");
+  for (const CounterField &field : kCounterFields) {
+    select.bindText(1, field.key);
+    // A key without a row reads as 0, whatever value Counters starts with.
+    counters.*field.value = select.step() ? select.number(0) : 0;
+    select.reset();
+  }
+  return counters;
+}
+
+// Reads the whole table, so it is no query for each item or each commit.
+std::uint64_t countTombstones(SqlDatabase &database) {
+  return static_cast<std::uint64_t>(database.integer("SELECT count(*) FROM tombstones"));
 }
 
 // In three parameters from `first` on. NULL, which takes no room, stands for what isn't there.
@@ -56,18 +88,14 @@
             "INSERT INTO meta VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value") {
   // The counters are read from meta once, here; after this, memory leads and writeCounters brings
   // meta up to date.
-  counters_.nextID = metaNumber(database, "nextID");
-  counters_.rank = metaNumber(database, "rank");
-  counters_.tombstoneFloor = metaNumber(database, "tombstoneFloor");
-  counters_.documents = metaNumber(database, "documents");
-  counters_.folders = metaNumber(database, "folders");
-  counters_.aliases = metaNumber(database, "aliases");
+  counters_ = readCounters(database);
   // Because written_ starts equal to counters_, writeCounters writes nothing until something has
   // changed.
   written_ = counters_;
-  // Counted once here, then kept current by leaveTombstone and compactTombstones, so compaction
-  // needn't count the table at each commit.
-  tombstones_ = static_cast<std::uint64_t>(database.integer("SELECT count(*) FROM tombstones"));
+  // Exact here, an upper estimate later: leaveTombstone adds one for each death, but a tombstone
+  // that is deleted because its item came back or died again isn't subtracted. While the estimate
+  // is within the limit, so is the table, and compactTombstones needn't count it.
+  tombstones_ = countTombstones(database);
 }
 
 // What stands in the structure is no item of its own, and is counted by nobody.
@@ -97,6 +125,8 @@
   insert_.bind(12, facts.birth).bind(13, facts.changed);
   bindMetadata(insert_, 14, record.metadata);
   insert_.run();
+  // tombstones_ isn't lowered: there may have been no tombstone, and asking would cost a query for
+  // each item that comes back. compactTombstones corrects it when it matters.
   if (isRevived) untombstone_.bind(1, record.id).run();
   count(record, 1);
 }
@@ -150,6 +180,7 @@
       .bind(2, record.id)
       .bind(3, static_cast<std::int64_t>(record.facts.kind))
       .run();
+  // One too many if an earlier tombstone was replaced; the estimate may be too high.
   ++tombstones_;
 }
 
@@ -162,6 +193,11 @@
 }
 
 void ItemEdits::compactTombstones(std::uint64_t most) {
+  // The usual case, decided without a query: the estimate is within the limit, hence the table too.
+  if (tombstones_ <= most) return;
+  // The estimate may have grown through items that came back. Deleting by it would forget deaths
+  // that there is still room for, so the table is counted before anything is deleted.
+  tombstones_ = countTombstones(database_);
   if (tombstones_ <= most) return;
   // With 1000 tombstones and most 800, surplus is 1000 - 800 + 200 = 400; offset 399 finds the
   // 400th-oldest rank, and deleting up to it leaves 600.
@@ -177,19 +213,20 @@
     SqlStatement(database_.handle(), "DELETE FROM tombstones WHERE rank <= ?")
         .bind(1, counters_.tombstoneFloor)
         .run();
+    // The count above was exact and each tombstone has its own rank, so just `surplus` rows are
+    // gone and the table needn't be counted again.
+    tombstones_ -= surplus;
   }
-  // Recounted from the table rather than reduced by the surplus.
-  tombstones_ = static_cast<std::uint64_t>(database_.integer("SELECT count(*) FROM tombstones"));
 }
 
 void ItemEdits::writeCounters() {
-  if (counters_ == written_) return;
-  setMeta("nextID", counters_.nextID);
-  setMeta("rank", counters_.rank);
-  setMeta("tombstoneFloor", counters_.tombstoneFloor);
-  setMeta("documents", counters_.documents);
-  setMeta("folders", counters_.folders);
-  setMeta("aliases", counters_.aliases);
+  // Each counter is compared by itself: an update moves the rank alone, and the rows of the other
+  // counters needn't be written again for it.
+  for (const CounterField &field : kCounterFields) {
+    const std::uint64_t value = counters_.*field.value;
+    if (value != written_.*field.value) setMeta(field.key, value);
+  }
+  // Not before all of them are stored: if one throws, the next call writes every difference again.
   written_ = counters_;
 }
 
